In the rules' test window, `runTick` writes out the same handler run once per timer, and the copies differ only in the event they record. Which event belongs to which timer is therefore mixed up with running the handler. Separate the two, so that the run is stated once and the pairing can be read on its own. Recorded events must stay the same for today's timers.

`runTick` does two jobs at once. It takes the rules handler from the timer's layout row and wraps it in a lambda called `tick`. It then switches on the timer, and each of the three cases calls `run` with that same lambda and leaves with a `break`. The only thing that varies between the cases is the first argument: `Event::TmrBoatTimer`, `Event::TmrWinTimer` or `Event::TmrMoveTimer`. The handler needs no switch, because the row already supplies it. What the switch really expresses is a mapping from `Timer` to `Event`, but a reader has to compare three calls to see that.

I want that mapping as a small function in the anonymous namespace, next to `fail`, so that `runTick` becomes the handler lookup followed by a single `run`. The mapping needs nothing from the window, so it does not have to be a member. I could instead keep the switch in `runTick` and have it assign a local `Event`, but that needs a mutable variable and a `break` per case, and it still puts the mapping in the middle of the function. An array indexed by timer would be shorter, but it would depend on the order of the enumerators, and the compiler could no longer point out a timer without an entry. I therefore keep a switch without a default.

For `Timer::TmrWin`, the present code builds the lambda, enters the second case and calls `run(Event::TmrWinTimer, tick)`. The new code gets `Event::TmrWinTimer` from the mapping and passes it to `run` with an identical lambda, so the same handler runs under the same event. `Timer::TmrBoat` and `Timer::TmrMove` work the same way with their own events. The order of work is also unchanged, since the handler is still looked up before anything is run.

The one difference concerns a timer that has no case, which none of the three named here is. Today such a tick would fall through the switch, and its handler would silently not run. With the mapping, the function needs a return value after the switch, and I use `Event::None`. The handler would then run and be put down to no event, which is easier to notice in a recorded sequence than a tick that vanishes. Compilers that check enum switches can still warn about the missing case, so this is only a fallback.

No caller has to change, because `runTick` keeps its signature. Tests already make a timer tick directly, for example with `window.tick(Timer::TmrMove)`. The useful thing to pin down is the pairing itself: for each of the three timers, while it is running, one tick should add the matching event to `handlerRuns()`. A swapped pair in the mapping would show up there at once, whereas a check on positions alone could miss it.

@@ -25,6 +25,20 @@
 // helper, so the text in what has to tell which misuse it was.
 void fail(const char* what) {
     QTest::qFail(what, __FILE__, __LINE__);
+}
+
+// The event that a tick of the timer is recorded as. The switch has no default, so a compiler that
+// checks enum switches can point out a Timer added without an event.
+Event tickEventOf(Timer timer) {
+    switch (timer) {
+    case Timer::TmrBoat:
+        return Event::TmrBoatTimer;
+    case Timer::TmrWin:
+        return Event::TmrWinTimer;
+    case Timer::TmrMove:
+        return Event::TmrMoveTimer;
+    }
+    return Event::None;
 }
 
 } // namespace
@@ -297,18 +311,7 @@
 void TestWindow::runTick(Timer timer) {
     // The optional is dereferenced unchecked: each timer's layout row must name a handler.
     const layout::RulesHandler handler = *rowOf(timer).handler;
-    const auto tick = [this, handler] { (game_.*handler)(); };
-    switch (timer) {
-    case Timer::TmrBoat:
-        run(Event::TmrBoatTimer, tick);
-        break;
-    case Timer::TmrWin:
-        run(Event::TmrWinTimer, tick);
-        break;
-    case Timer::TmrMove:
-        run(Event::TmrMoveTimer, tick);
-        break;
-    }
+    run(tickEventOf(timer), [this, handler] { (game_.*handler)(); });
 }
 
 void TestWindow::runFor(int ms) {
